When the address space is tight, for example under a memory limit, mapping a 2 MB window can fail although a shorter one would still fit. The scan then stops mapping at once and leaves the rest of the file to ordinary reads, copied through a buffer. It should go on with shorter windows while at least one 64 KB piece can be mapped. Other mapping failures should behave as they do today.

The scan asks `mmap` for `windowSize` bytes, or for what is left of the file if that is less, and a single `MAP_FAILED` ends the loop. That is right when the file cannot be mapped at all, since the comment there says such bytes are read as usual. It is too hasty for `ENOMEM`, which often means only that no free range of that length exists or that a limit on the address space would be exceeded. The scan needs no more than `pieceSize` bytes at a time, so 2 MB is a convenience and not a requirement.

I want to retry only on `ENOMEM`. A different error, such as the one for a file system without mapping, would come back for every length, so it should still end the loop after one call. I put the retry in a helper, `stMapWindow`, which shortens the window until a mapping succeeds or one of at most 64 KB has failed. Lowering `windowSize` itself would be simpler, but every ordinary scan would then pay with more `mmap` and `munmap` calls. The length that fitted is kept in `longest` for the following windows, because trying 2 MB again each time would probably just repeat the failing calls. The price is that a scan does not return to long windows if room appears later.

Alignment needs care, because the offset of a mapping must be a multiple of the page size. Halving 2 MB down to 64 KB gives only multiples of 64 KB, so the next offset is as well aligned as a 64 KB window allows; with larger pages `mmap` would refuse the offset and the loop would end as it does now. The last window of a file can be shorter than `longest`, so I halve until `longest` is below the length that failed, which avoids asking for the same length twice. The caller must also receive the length really mapped, because `windowLength` is set from it. The check against the largest `off_t` can stay before the call, since a retry only makes the window shorter.

Take a file of 3 MB where only 512 KB fit. Today the request for 2097152 bytes fails, the loop ends and no byte is handed on from mapped memory. With the retry, 2 MB and 1 MB fail, 512 KB succeeds, and six such windows cover the file. For a file of 100000 bytes where 64 KB fit, today's only request fails. The new code goes straight from 100000 to 65536 bytes and then maps the remaining 34464.

The caller in `scan.cpp` already has to cope with any count in `done`, so a larger one needs nothing new there. A test could lower the address space limit in a child process, then check that `done` reaches the file size and that the bytes arrive in order. It should also pin down that a descriptor that cannot be mapped still gives 1 with `done` at 0.

@@ -4,6 +4,7 @@
 
 #ifndef _WIN32
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <limits>
 #include <setjmp.h>
@@ -14,12 +15,27 @@
 #ifndef _WIN32
 namespace {
 
-// Windows of 2 MB are mapped, scanned and unmapped in turn, so that the
-// resident memory stays small whatever the size of the file; the scan gets
-// them in pieces of 64 KB, which stay in the core's cache from one look at a
-// byte to the next.
+// Windows of 2 MB, or shorter ones where the address space has no room for
+// that, are mapped, scanned and unmapped in turn, so that the resident memory
+// stays small whatever the size of the file; the scan gets them in pieces of
+// 64 KB, which stay in the core's cache from one look at a byte to the next.
 constexpr unsigned long long windowSize = 2u << 20;
 constexpr unsigned long long pieceSize = 64u << 10;
+
+// Maps `*length` bytes of `fd` from `at` on. Where there is no room for them,
+// shorter windows are tried, down to one piece; `*length` is then what was
+// mapped, and `*longest` the limit for the windows that follow. Halves of
+// 2 MB down to 64 KB keep the offsets of those on a page boundary.
+void *stMapWindow(int fd, off_t at, std::size_t *length, unsigned long long *longest) {
+  for (;;) {
+    void *m = mmap(nullptr, *length, PROT_READ, MAP_PRIVATE, fd, at);
+    if (m != MAP_FAILED || errno != ENOMEM || *length <= pieceSize) return m;
+    // The last window may be much shorter than the limit: the next try has
+    // to be below the length that failed.
+    while (*longest >= *length) *longest /= 2;
+    *length = static_cast<std::size_t>(*longest);
+  }
+}
 
 // A read of mapped bytes that the file no longer holds (it was cut short
 // while it was mapped) raises SIGBUS. The innermost scan keeps here the
@@ -85,13 +101,14 @@
     return -1;
   }
   int result = 1;
+  unsigned long long longest = windowSize;
   while (result == 1 && at < size) {
     unsigned long long left = size - at;
-    auto length = static_cast<std::size_t>(left < windowSize ? left : windowSize);
+    auto length = static_cast<std::size_t>(left < longest ? left : longest);
     // What cannot be mapped is read as usual: also a window that a file
     // offset of this build cannot reach.
     if (at + length > static_cast<unsigned long long>(std::numeric_limits<off_t>::max())) break;
-    void *m = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, static_cast<off_t>(at));
+    void *m = stMapWindow(fd, static_cast<off_t>(at), &length, &longest);
     if (m == MAP_FAILED) break;
     window = m;
     windowLength = length;
